While a tournament runs, a mission name or description that the tournament leaves empty reaches the screens as blank text, although lookups promise "ERROR" for empty content. Show "ERROR" there too, and report an empty translator id as "ERROR", so missing texts are noticed.

In tournament mode, GetLoc_MissionName and GetLoc_MissionDescription return whatever GetCurrentMission_Name and GetCurrentMission_Description give, unchanged. The header of LocalisationManager promises that no lookup fails and that an empty text comes back with the content "ERROR". The normal path through GetMissionLoc_Value gets this from GetLocString, but the tournament path returns before reaching it. An empty tournament text therefore becomes a blank title or description, and the mission screens copy these results straight into their panels.

I want the tournament texts to pass through GetLocString as well, so that the rule for empty content stays in one place. Falling back to the mission's own text would be worse: in tournament mode the mission id is deliberately ignored, and a plausible but wrong name would hide the gap. Asking each implementation of ITournamentMissionTexts to guard its own results would leave the promise of this class dependent on others. One small helper in the anonymous namespace serves both lookups.

The translator id needs care too. A default-constructed LocString has both fields empty, and GetLocString passes the id on as it is. LocString already uses "ERROR" for an unknown translator id, so the helper substitutes that when the id is empty. A non-empty id is kept, even when the content is missing, because it tells a translator which text to supply.

With a tournament name of {"", "Cup_Name"}, the present code returns exactly that, while the new code returns {"ERROR", "Cup_Name"}. A default LocString gives {"", ""} today and {"ERROR", "ERROR"} afterwards. {"Harbour cup", "ERROR"} comes back unchanged in both cases. Tests should pin down these three inputs for the name and for the description, using a stub that is in tournament mode. Outside tournament mode the condition is false as before, so the mission's own texts are still looked up in the same way.

@@ -29,6 +29,12 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// A tournament's text keeps the promise made for the tables' texts: empty content is shown as
+// "ERROR". A default LocString has no translator id either, and an unknown id is "ERROR" too.
+LocString ShownTournamentText(const LocString& text) {
+    return LocalisationManager::GetLocString(text.content, text.id.empty() ? "ERROR" : text.id);
+}
+
 // "M_01" with "Name" gives "M_01_Name", while "Loc_A" gives "Loc_A_FieldName_Name".
 std::string GenericId(const std::string& id, std::string_view valueName) {
     return id + (Contains(id, "Loc") ? "_FieldName_" : "_") + std::string(valueName);
@@ -55,14 +61,17 @@
 }
 
 LocString LocalisationManager::GetLoc_MissionName(const std::string& missionId) const {
-    // In tournament mode the mission id passed in is ignored.
-    if (tournamentTexts && tournamentTexts->IsInTournamentMode()) return tournamentTexts->GetCurrentMission_Name();
+    // In tournament mode the mission id passed in is ignored, even when the tournament's own text
+    // is empty: the mission's name would be the wrong one to show.
+    if (tournamentTexts && tournamentTexts->IsInTournamentMode()) {
+        return ShownTournamentText(tournamentTexts->GetCurrentMission_Name());
+    }
     return GetMissionLoc_Value(missionId, model::LocMarevoConsts::Loc_Mission::Name, "");
 }
 
 LocString LocalisationManager::GetLoc_MissionDescription(const std::string& missionId) const {
     if (tournamentTexts && tournamentTexts->IsInTournamentMode()) {
-        return tournamentTexts->GetCurrentMission_Description();
+        return ShownTournamentText(tournamentTexts->GetCurrentMission_Description());
     }
     return GetMissionLoc_Value(missionId, model::LocMarevoConsts::Loc_Mission::Description, "");
 }
